Opening an IFF image reports success even when the library refuses one of the three reading requests, or when the file's channel width cannot be read. The caller then goes on with an image whose rows, channels or alpha may not be as stored. Opening should fail in these cases and leave no file open. Files whose width is known and whose requests are accepted must open as before.

HostIffFile::open checks one thing only, which is that iffOpen returned a handle. It then calls iffControl three times, for row order, wide channels and alpha mode, and drops each result before it returns true. iffControl reports 0 for an accepted request and -1 for a refused one, so open has the answer and ignores it. The channel width has a similar problem. The expression getBytesPerChannel() == 2 ? 1 : 0 treats every value other than 2 as a one-byte file. As I understand getBytesPerChannel, it gives 0 when the library cannot supply a width, so that failure quietly becomes a request for narrow channels.

Two inputs show the effect. If the width comes back as 0, the present code sends the wide-channel request with value 0 and returns true. KXIffReader takes open and getSize as its sign that all is well and then computes 8 * getBytesPerChannel(), so it can announce 0 bits per channel for a file it believes is fine. With the new condition, bytes == 0 makes open return false. If the width is 2 but the wide-channel request returns -1, open returns true today and will return false afterwards. A two-byte file with all requests accepted still gets the values 0, 1 and 0 and opens as it does now.

The host service currently accepts all three requests and delivers data as stored, so a refusal is a latent case and not one I expect every day. It still belongs in open, because that is where the requests are sent and where a false return already means that the library refused the file. I could remember the refusal and fail later in readImage instead, but a caller that only queries the file would never learn of it. Moving the three calls into a small local function lets one condition cover them, and evaluation stops at the first refusal.

When open fails at this stage, a handle already exists, so returning false alone is not enough. The object would still answer queries about a file that the caller was told did not open. I therefore call close() before returning, which should release the handle and leave the object ready for another open. Its result does not matter here, because open is failing anyway. The width is now read before the row-order request instead of after it. That should be harmless, since the width is a property of the stored file.

A test should confirm that ordinary one-byte and two-byte files still open. The failure paths probably need a substitute for the library that refuses each request in turn or fails the width query. For each of these, open should return false, getSize should fail afterwards, iffClose should have run exactly once for that handle, and a later open of a good file should succeed.

@@ -12,6 +12,19 @@
 
 namespace kx {
 
+namespace {
+
+// Sends the library's three reading requests: rows as stored, 16-bit channels kept for 16-bit
+// files, alpha as stored. False at the first one the library refuses, since the loaded pixels
+// could then differ from what the file holds.
+bool sendReadingRequests(vexa::IffFile* file, bool wideChannels) {
+    return vexa::iffControl(file, vexa::kIffRequestRowOrder, 0) == 0 &&
+           vexa::iffControl(file, vexa::kIffRequestWideChannels, wideChannels ? 1 : 0) == 0 &&
+           vexa::iffControl(file, vexa::kIffRequestAlphaMode, 0) == 0;
+}
+
+} // namespace
+
 HostIffFile::~HostIffFile() {
     if (handle) close();
 }
@@ -20,11 +33,14 @@
     if (handle) close();
     handle = vexa::iffOpen(fileName.c_str(), "rb");
     if (!handle) return false;
-    // The library's reading requests: rows as stored, 16-bit channels kept
-    // for 16-bit files, alpha as stored.
-    vexa::iffControl(handle, vexa::kIffRequestRowOrder, 0);
-    vexa::iffControl(handle, vexa::kIffRequestWideChannels, getBytesPerChannel() == 2 ? 1 : 0);
-    vexa::iffControl(handle, vexa::kIffRequestAlphaMode, 0);
+    // Without a channel width there is no telling which channels to request, so 0 counts as a
+    // failure and not as an 8-bit file.
+    const int bytes = getBytesPerChannel();
+    if (bytes == 0 || !sendReadingRequests(handle, bytes == 2)) {
+        // A failed open leaves no file behind; the result of closing adds nothing to that.
+        close();
+        return false;
+    }
     return true;
 }
 
